When SQLite cannot open a database file or a read or write on it fails, the ESqliteError text says only "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing disk therefore look much alike to whoever reads the message. We want these errors to also carry the operating system's own reason, where SQLite has recorded one. For common I/O errors they should say which kind of file operation failed. Error codes and the texts of other SQLite errors must stay as they are.

Failures reach an exception text in two places. The constructor builds `message` from `sqlite3_errmsg` when a handle came back, or from `sqlite3_errstr` when none did. `TSqliteDb::Fail` joins `FPath`, the caller's `what` and `sqlite3_errmsg(FDb)`. Both rely on SQLite's wording, which works well for a syntax error or a broken constraint, because SQLite knows the cause of those itself.

For file trouble the wording is too coarse. `SQLITE_CANTOPEN` reads "unable to open database file" and `SQLITE_IOERR` reads "disk I/O error", whatever happened underneath. The cause belongs to the operating system, and SQLite keeps that number separately, behind `sqlite3_system_errno`. Neither place asks for it, so the information is lost as soon as the connection goes away.

Take an open of a path that does not exist, in read-only mode. Today `message` is "unable to open database file". If the file exists but the user may not read it, `message` is exactly the same. With the new lines on Linux, the first case becomes "unable to open database file (system error 2: No such file or directory)" and the second should end in "(system error 13: Permission denied)". These are two different repairs for the user, and now they can be told apart.

For a later failure, suppose `Fail` is called with `what` equal to "COMMIT" on /data/keys.db, and the extended code is `SQLITE_IOERR_WRITE`, which is 778. Today the text is "/data/keys.db: COMMIT: disk I/O error". Afterwards it is "/data/keys.db: COMMIT: disk I/O error (while writing, system error 5: Input/output error)", provided the recorded system number is 5. The code carried by the exception is 778 in both cases.

I want one helper, `FileFailureDetail`, that both places append to the SQLite message. It returns an empty string unless the primary code, `code & 0xff`, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. That test matters for more than brevity: the system number stays on the connection after the failure that set it, so reading it for an unrelated constraint error could blame an old disk problem. A syntax error with code 1 therefore keeps its text unchanged, character for character.

Two I/O codes need care even inside that group. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, so no system call failed, and `SQLITE_IOERR_NOMEM` is about memory. For these a system number could be left over from something else, so the helper does not ask for it. A short read still gets "(while reading)", which is true and useful, while the memory case gets no suffix. A recorded number of zero is likewise left out, so the text never claims "system error 0".

The kind of operation comes from the extended code through a small switch in `FileOperation`. I group related codes, for instance the two sync codes, because a reader cares about the kind of work and the exact code is still in the exception. Codes outside the switch yield an empty string, and then only the system reason appears. Open failures are deliberately absent from it, since SQLite's own message already says that opening failed.

For the system text I use `std::system_category().message` rather than `strerror`. SQLite reports the native error number of its platform, and `std::system_category` is the standard category for native numbers, so the same line suits both POSIX and Windows. I print the number as well, since the words may vary between systems. Putting the operating system's number into the exception's code instead would be a mistake, because callers would then receive a value from a different numbering than the SQLite codes they get now.

Order matters in the constructor. The failed handle is closed right after `message` is built, so the detail has to be collected before `sqlite3_close`. Extended result codes are probably not yet switched on for the return value at that point, so I ask `sqlite3_extended_errcode` for the precise code when a handle exists and fall back to `rc` otherwise. The helper also accepts a null handle and then reports no system number. `rc` itself stays as it is. In `Fail` I store the code and the message first, then build the detail, which keeps the rule that the message is read before anything can replace it.

A test should open a missing file in read-only mode and check that the text still contains SQLite's message and now also contains "system error" followed by a nonzero number. It should avoid the exact words, which belong to the platform. A second test should run malformed SQL and check that no "system error" appears, ideally after an earlier file failure on the same connection. Real write errors are hard to provoke without a custom VFS, so I would leave those to review. The comment at the top of the file should mention the extra detail too.

@@ -3,13 +3,59 @@
  * through TSqliteDb::Fail. TSqliteStatement and TSqliteWriteTransaction keep a pointer or
  * reference to their TSqliteDb: statements use it for error text, transactions run BEGIN
  * IMMEDIATE, COMMIT and ROLLBACK through it. The connection must therefore outlive both.
+ * When a file cannot be opened, read or written, the error text also carries the operating
+ * system's reason, as far as SQLite recorded one.
  */
 #include "Platform/SqliteDb.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace OrvoStore::Platform {
+
+namespace {
+
+// Tells the kind of file operation behind an extended SQLITE_IOERR code; empty for other codes.
+std::string FileOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "while reading";
+    case SQLITE_IOERR_WRITE: return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "while syncing";
+    case SQLITE_IOERR_TRUNCATE: return "while truncating";
+    case SQLITE_IOERR_DELETE: return "while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "while locking";
+    default: return std::string();
+    }
+}
+
+// The text to append to SQLite's message when a file operation failed, such as
+// " (while writing, system error 5: ...)"; empty for every other kind of error.
+std::string FileFailureDetail(sqlite3* db, int code)
+{
+    // The system error stays on the connection after later errors of other kinds, so it is
+    // reported only for the two primary codes that set it.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return std::string();
+    std::string detail = FileOperation(code);
+    // No system call fails in a short read or when memory runs out.
+    const bool hasSystemError = db && code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int systemError = hasSystemError ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+} // namespace
 
 TSqliteDb::TSqliteDb(const std::string& path, TMode mode) : FPath(path)
 {
@@ -26,7 +72,10 @@
         // sqlite3_open_v2 can hand back a handle even on failure, and that handle holds the
         // precise message; when no handle came back, sqlite3_errstr gives the generic text for the
         // code.
-        const std::string message = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+        // The system's reason also lives in the handle, so it is read before the close below.
+        const int code = FDb ? sqlite3_extended_errcode(FDb) : rc;
+        const std::string message =
+            (FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc)) + FileFailureDetail(FDb, code);
         // The failed handle must still be closed; sqlite3_close accepts a null handle.
         sqlite3_close(FDb);
         FDb = nullptr;
@@ -69,8 +118,11 @@
 
 void TSqliteDb::Fail(const std::string& what) const
 {
-    // The message is read at once, before any other call on the connection can replace it.
-    throw ESqliteError(FPath + ": " + what + ": " + sqlite3_errmsg(FDb), sqlite3_extended_errcode(FDb));
+    // The code and message are read at once, before any other call on the connection can replace
+    // them.
+    const int code = sqlite3_extended_errcode(FDb);
+    const std::string message = sqlite3_errmsg(FDb);
+    throw ESqliteError(FPath + ": " + what + ": " + message + FileFailureDetail(FDb, code), code);
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStatement); }
